The comment on `Case` in the collation tests says the loops also compare b with a and expect the negated sign. Only the built-in table loop does that. The loops for our own small table and for comparison without a table check one argument order. The script orderings check equality one way, and the prefix, limit and embedded-NUL checks do the same. A comparison that treats its two words differently could pass there. Please have these checks cover both argument orders, without weakening any current expectation, and have a failing case in the loops show its words.

The comment above `Case` promises that the loops also compare b with a and expect the negated sign. I take that as the contract of the case tables. The loop over `WCmp` honours it with two expectations per case. The loop that runs `compare` with `&table` has a single expectation, and so does the loop that passes `nullptr` as the table. A reader who trusts the comment believes those two loops check more than they do.

The gap matters because a comparison reads two words side by side, and its mistakes are often on one side only. The limit, the end of a word or a contraction can be handled correctly for the first argument and wrongly for the second. A test that always puts the interesting word first never exercises the other side. Sorting depends on both directions agreeing, and the engine header says that every user dictionary sorts by the table behind `WCmp`.

The no-table case `{u"B", u"a", -1}` shows the hole. Today the loop evaluates `compare(u"B", u"a", nullptr)`, expects -1 and moves on. If the function also gave -1 for `u"a"` against `u"B"`, this case would still pass. With both orders checked, the second call must give 1, so that wrong answer fails at once.

The script orderings have a smaller version of the same problem. The strict part of `inOrder` already calls `WCmp` both ways between neighbouring groups. The equality part only calls it with the first word of the group on the left. A spelling variant that equals the first word in that direction but not in the other would go unnoticed. I want a second equality check with the arguments swapped, and its explanation in `why` should name the words in the order that failed.

The prefix checks on `WNCmp` are one-sided too. `WNCmp(u"ab", u"ab-cd", 2)` puts the longer word second, so cutting the first argument is never tested with that pair. The checks around 300 characters always pass `a` before `b`. The cut has to apply to both words equally, so each of these comparisons deserves its mirror.

For the loops I prefer one shared helper to a second expectation written out in each place. The comment on `Case` does not hold for every loop, and every loop has to remember the rule by itself. A template, `expectBothOrders`, takes a `Case` and a callable, so `WCmp`, `WNCmp` and `compare` can all use it with their own extra arguments. The promise then lives next to the struct it describes, and the comment becomes true.

The helper must not apply `sign` itself. The two `compare` loops currently expect exactly -1, 0 or 1, and `word_comparison.h` documents those values. Reducing the result inside the helper would quietly loosen those checks. The exported functions promise only a value below 0, 0 or above 0, so the callables for `WCmp` and `WNCmp` wrap their call in `sign`, while the ones for `compare` return the raw value.

Failure messages need care once the expectations sit in a helper, because the reported line is then the same for every case. The words have to be in the message. The no-table loop prints nothing today, and it cannot simply pass its words to `show`, since either word can be null there and a `std::u16string_view` must not be built from a null pointer. A small `showWord` gives "(null)" for a null word on either side, which replaces the special treatment of `a` in the `WCmp` loop.

Two more pieces of context are worth having in a failure. The loop over `compare` with `&table` runs once per lookup mode, so I put a `SCOPED_TRACE` there that names the mode. The prefix cases differ in n as well as in their words, and two of them use the same pair, so a trace with the value of n tells them apart. Both are plain googletest facilities, and `std::to_string` comes from `<string>`.

For the short prefix checks I move the pairs into a table that holds a `Case` and an n. The pair `u"abcdef"` and `u"abcxyz"` at n = 4 expects a value below 0 today through `EXPECT_LT`. In the table it expects -1 from `a` to `b` and 1 the other way, after `sign`. At n = 3 both directions expect 0. The separate check that `WNCmp(u"a", u"b", 1)` is exactly -1 stays as it is, since moving it behind `sign` would weaken it; its mirror goes into the table.

The long words stay as direct expectations. Putting them through the helper would print words of more than 300 characters on a failure, which helps nobody. At n = 500 and at n = 300, the swapped calls expect 0, because the words first differ at index 300. The unlimited `WCmp(b, a)` must be above 0. Once `a[299]` becomes `u'b'`, the swapped call at n = 500 must be below 0, because the difference now lies inside the cap.

The single comparisons with a limit or a view need the same treatment, because each of them checks one argument order only. With the small table, `u"ch"` against `u"h"` gives 1, so the swapped call must give -1. The view that holds `c`, a NUL and `h` must equal `u"c"` from either side. I name the views so that each pair of calls visibly uses the same data. The comment about the second call has to be reworded, since the position it refers to changes.

I expect the mirrored checks to hold with the engine as it stands. The comparison header describes both words as streams of weights in which the first difference decides, or as code units when there is no table. Under either rule, swapping the arguments negates the answer. A null word without a table compares equal to anything, so its expected value is 0 and the negated value is 0 as well. Only the tests change, so callers notice nothing.

What the result should pin down is symmetry at every point where a word can end: the limit, the embedded NUL, the table's terminator, the cap of 300 and the end of a shorter word. I leave all existing expected values alone, so a failure after this work points to a direction that was previously unchecked. I also considered testing symmetry over generated pairs, but the existing cases already state the intended order, and reusing them keeps failures easy to read.

@@ -103,13 +103,29 @@
     EXPECT_EQ(hash, 17980351036192851689u) << "update only with a deliberate change of the built-in table";
 }
 
-// Two words and the expected sign of comparing a with b. The loops also compare b with a and
-// expect the negated sign.
+// Two words and the expected result of comparing a with b. The loops check their cases with
+// expectBothOrders, which also compares b with a and expects the negated result.
 struct Case {
     const char16_t* a;
     const char16_t* b;
     int expected;
 };
+
+// A word of a case for a failure message; either word of a case can be null.
+std::string showWord(const char16_t* word)
+{
+    return word ? show(word) : "(null)";
+}
+
+// Checks a case in both argument orders, which catches a compare that is not antisymmetric. The
+// result is taken as compareWords returns it: a caller whose function promises only a sign
+// reduces it with sign() first.
+template <typename CompareWords>
+void expectBothOrders(const Case& c, CompareWords compareWords)
+{
+    EXPECT_EQ(compareWords(c.a, c.b), c.expected) << showWord(c.a) << " / " << showWord(c.b);
+    EXPECT_EQ(compareWords(c.b, c.a), -c.expected) << showWord(c.b) << " / " << showWord(c.a);
+}
 
 TEST(BuiltInSortTable, ComparesAsTheCollationPromises)
 {
@@ -142,12 +158,9 @@
         {u"ß", u"st", -1},
         {u"ß", u"sr", 1},
     };
-    // Checking both directions catches a compare that is not antisymmetric. Only a can be null in
-    // these cases, so only a gets the "(null)" placeholder.
-    for (const Case& c : cases) {
-        EXPECT_EQ(sign(WCmp(c.a, c.b)), c.expected) << show(c.a ? c.a : u"(null)") << " / " << show(c.b);
-        EXPECT_EQ(sign(WCmp(c.b, c.a)), -c.expected) << show(c.b) << " / " << show(c.a ? c.a : u"(null)");
-    }
+    // WCmp promises only the sign of its answer, so the sign is what is checked.
+    for (const Case& c : cases)
+        expectBothOrders(c, [](const char16_t* a, const char16_t* b) { return sign(WCmp(a, b)); });
 }
 
 // Each list is in order; words on one line (separated by a space) are equal.
@@ -189,6 +202,10 @@
                     why = show(groups[g][0]) + " != " + show(word);
                     return false;
                 }
+                if (WCmp(word.c_str(), groups[g][0].c_str()) != 0) {
+                    why = show(word) + " != " + show(groups[g][0]);
+                    return false;
+                }
                 // Comparing only with the previous group's first word is enough, because the check
                 // above already made every word of that group equal to it.
                 if (g > 0 && !(WCmp(groups[g - 1][0].c_str(), word.c_str()) < 0
@@ -211,11 +228,23 @@
 // and gives 0.
 TEST(CompareExports, PrefixComparison)
 {
-    EXPECT_EQ(WNCmp(u"abcdef", u"abcxyz", 3), 0);
-    EXPECT_LT(WNCmp(u"abcdef", u"abcxyz", 4), 0);
-    EXPECT_EQ(WNCmp(u"ab", u"ab-cd", 2), 0);
-    EXPECT_EQ(WNCmp(u"abc", u"xyz", 0), 0);
-    EXPECT_EQ(WNCmp(u"abc", u"xyz", -5), 0);
+    struct PrefixCase {
+        Case words;
+        std::int32_t n;
+    };
+    const PrefixCase cases[] = {
+        {{u"abcdef", u"abcxyz", 0}, 3},
+        {{u"abcdef", u"abcxyz", -1}, 4},
+        {{u"ab", u"ab-cd", 0}, 2},
+        {{u"abc", u"xyz", 0}, 0},
+        {{u"abc", u"xyz", 0}, -5},
+        {{u"a", u"b", -1}, 1},
+    };
+    for (const PrefixCase& p : cases) {
+        SCOPED_TRACE("n = " + std::to_string(p.n));
+        expectBothOrders(p.words,
+                         [&p](const char16_t* a, const char16_t* b) { return sign(WNCmp(a, b, p.n)); });
+    }
     EXPECT_EQ(WNCmp(u"a", u"b", 1), -1);
 
     // Words that first differ at character 301 are equal under any n above
@@ -227,12 +256,16 @@
     // Under n = 500 the difference at index 300 is not seen, just as under n = 300, while the
     // unlimited WCmp below does see it.
     EXPECT_EQ(WNCmp(a.c_str(), b.c_str(), 500), 0);
+    EXPECT_EQ(WNCmp(b.c_str(), a.c_str(), 500), 0);
     EXPECT_EQ(WNCmp(a.c_str(), b.c_str(), 300), 0);
+    EXPECT_EQ(WNCmp(b.c_str(), a.c_str(), 300), 0);
     EXPECT_LT(WCmp(a.c_str(), b.c_str()), 0);
+    EXPECT_GT(WCmp(b.c_str(), a.c_str()), 0);
     // Moving the difference to index 299 brings it inside the first 300 characters, where 'b'
     // sorts after 'a'.
     a[299] = u'b';
     EXPECT_GT(WNCmp(a.c_str(), b.c_str(), 500), 0);
+    EXPECT_LT(WNCmp(b.c_str(), a.c_str(), 500), 0);
 }
 
 TEST(CompareExports, EffectiveLengthOfAUserDictionaryUsesTheBuiltInTable)
@@ -301,8 +334,9 @@
             {u"ba", u"b a", 0},
             {u"xy", u"", 0},       // characters outside the table are ignored
         };
+        SCOPED_TRACE(lookup == SortTable::Lookup::Bisection ? "lookup by bisection" : "lookup by code index");
         for (const Case& c : cases)
-            EXPECT_EQ(compare(c.a, c.b, &table), c.expected) << show(c.a) << " / " << show(c.b);
+            expectBothOrders(c, [&table](const char16_t* a, const char16_t* b) { return compare(a, b, &table); });
         // Effective length counts code units that weigh something. "chab" is 4, since the digraph
         // counts as two units. "c-h q" is 3 (c, h, q). "ab|ab" is 2, because the terminator ends
         // the word.
@@ -314,10 +348,16 @@
     const SortTable table = czechTable();
     // With a limit of 1, both words are cut to "c" and compare equal.
     EXPECT_EQ(compare(u"cha", u"cz", &table, 1), 0);
-    // The views are "ch" and "h", so ch (6) sorts after h (5). In the second call an embedded NUL
-    // ends the word even inside a longer view, so its 'h' is never read.
-    EXPECT_EQ(compare(std::u16string_view(u"chx", 2), std::u16string_view(u"hzz", 1), &table), 1);
-    EXPECT_EQ(compare(std::u16string_view(u"c\0h", 3), u"c", &table), 0);
+    EXPECT_EQ(compare(u"cz", u"cha", &table, 1), 0);
+    // The views are "ch" and "h", so ch (6) sorts after h (5), whichever comes first.
+    const std::u16string_view digraph(u"chx", 2);
+    const std::u16string_view letter(u"hzz", 1);
+    EXPECT_EQ(compare(digraph, letter, &table), 1);
+    EXPECT_EQ(compare(letter, digraph, &table), -1);
+    // An embedded NUL ends the word even inside a longer view, so the 'h' after it is never read.
+    const std::u16string_view cut(u"c\0h", 3);
+    EXPECT_EQ(compare(cut, u"c", &table), 0);
+    EXPECT_EQ(compare(u"c", cut, &table), 0);
 }
 
 TEST(SortTableCompare, WithoutATableComparesCodeUnits)
@@ -329,11 +369,14 @@
         {u"\xFFFF", u"a", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compare(c.a, c.b, nullptr), c.expected);
+        expectBothOrders(c, [](const char16_t* a, const char16_t* b) { return compare(a, b, nullptr); });
     // The limit and an embedded NUL end the words here too, and effective length is the plain unit
     // count, 0 for a null word.
     EXPECT_EQ(compare(u"abc", u"abd", nullptr, 2), 0);
-    EXPECT_EQ(compare(std::u16string_view(u"ab\0c", 4), u"ab", nullptr), 0);
+    EXPECT_EQ(compare(u"abd", u"abc", nullptr, 2), 0);
+    const std::u16string_view cut(u"ab\0c", 4);
+    EXPECT_EQ(compare(cut, u"ab", nullptr), 0);
+    EXPECT_EQ(compare(u"ab", cut, nullptr), 0);
     EXPECT_EQ(effectiveLength(u"a-b", nullptr), 3u);
     EXPECT_EQ(effectiveLength(static_cast<const char16_t*>(nullptr), nullptr), 0u);
 }
